An equippable item's attach script can define `attach` to dress the player, but it is not told when the item comes off. Whatever `attach` set up beyond the slot's own sprite stays behind unless something else undoes it.

Let the same script define an optional `detach`, called with the actor and the item. It should be called when `detachEquippedItem` empties the player's slot, and when `attachItem` with scripts enabled puts a different item into an occupied slot. In a swap, the old item's `detach` comes before the new item's `attach`. Scripts without `detach` should work as before.

The equipment code has a hook for one direction only. `attachItem` fills a slot and, with `runScript` set, calls `runAttachScript`, which loads the item's script and calls its `attach` with the actor and the item. The way back has no counterpart. `detachEquippedItem` sets the index to -1, clears the weapon or shield animation when asked, and returns. A swap through `attachItem` overwrites the index, and the old item hears nothing.

That matters because `attach` receives the whole actor, not just a sprite. A script can probably reach other state through the tables of `ScriptContext::ItemAttach`, and the C++ side knows only about `m_weaponAnimation` and `m_shieldAnimation`. Only the script knows what else it touched, so it is the right place to undo it. An amulet shows this best, because it has no animation that `detachEquippedItem` could clear.

I put the new handler in the script file that the item already names, as an optional global function `detach`. A separate script file name would need a new field on the item and a place to save or set it, which is far more than this needs. `callIfDefined` already gives the behaviour I want for an optional handler: if the path does not lead to a function, nothing is called and nothing is reported. An existing script that defines only `attach` therefore keeps working.

Another option is to pass the replaced item to `attach` as a third argument. That would cover swaps, but not an item that is simply taken off, and it would make each new weapon's script responsible for cleaning up after every other weapon. Letting each item clean up after itself is simpler for script authors.

I also considered triggering the handler inside `setEquippedWeaponItem` and its siblings, since `attachItem` goes through them. They are the wrong level. `RemoveItemAction` calls `removeItem` and then uses those setters to put the slots right, so a handler there could fire during bookkeeping when nobody has taken anything off. Only the two deliberate operations, `attachItem` and `detachEquippedItem`, should tell the script.

Both handlers need the same preparation: check for an empty file name, load with `kAttachChunkCapacity`, add the tables, run the main chunk, then call by name. I split this into two small helpers, `loadAttachScript` and `callAttachScript`, instead of one. `runAttachScript` has to clear the sprite between loading and running, so that a script that fails to load leaves the current look in place. With the split, that order stays exactly as it is now.

For `detachEquippedItem` the order is slot first, then sprite, then handler. By the time `detach` runs, the item no longer fills the slot. If the handler asks to detach the same item again, the second call finds it unequipped and stops there, so it cannot recurse. I decide whether to call by checking that the item was equipped before the `switch` and is not equipped after it. An item that merely sits in the inventory, or one whose type has no slot, triggers nothing.

In a swap the new item takes the slot first, then the old item's `detach` runs, and then the new item's `attach`. Running `detach` after `attach` would be wrong, because the cleanup could wipe out what the new item has just set up. Running it before the slot changes would let the handler see its own item still equipped, which differs from the plain detach case.

A handler is script code with access to the actor, so it may change the inventory. It could remove the old item, or even the new one, while C++ is still using the pointer. I keep both alive with the shared pointers that `findItem` returns. After `detach` returns, `attachItem` checks that the new item still fills a slot before it runs `attach`. If the handler has taken it off again, dressing the actor for it would be wrong.

Attaching the item that is already in the slot is not a swap. Here the replaced item and the new one are the same object, so `detach` is skipped and `attach` runs again, as it does today. The `runScript` flag keeps its meaning too: a call with `false` fills the slot and runs neither script. One consequence is that an item equipped silently can later hear `detach` without ever having heard `attach`, so a handler has to tolerate that. I state this in a comment, because remembering which items were dressed would need new state on the actor.

`detachEquippedItem` has no script flag, only `resetSprite`. I do not tie the handler to that flag. `HypnoticCondition` passes `false` and then attaches another item with scripts on, and the item it takes off should still hear about it. The handler is limited to the player, because `attachItem` fills slots and runs `attach` only for `ActorType_Player`. An enemy's item should not get a `detach` for something that was never attached through this path.

Take weapon A at position 0, equipped, and weapon B at position 2. Today `attachItem(B, true)` sets the weapon index to 2, runs B's script and calls its `attach`; A's script is not loaded. With the change the index becomes 2 as before, then A's script is loaded and its `detach` gets the actor and A, and then B's script runs as it does now. If A names no script, the outcome is the same as today's.

Now take `detachEquippedItem(A, true)` with A equipped. Today the index goes from 0 to -1 and `m_weaponAnimation` is cleared, and that is all. With the change those two steps happen first and A's `detach` follows. Calling it a second time does nothing in either version, because the slot is already empty. The cost is one more script load per detach or swap, even when the script turns out to have no `detach`. These are single player actions, so I accept that.

Tests should pin the order of the two handlers in a swap, and that `detach` sees its item out of the slot. They should also check that reattaching the same item calls only `attach`, that `attachItem` with `false` calls neither, and that detaching an unequipped item or detaching from an enemy stays silent. One more useful case is a `detach` handler that takes the new item off, after which that item's `attach` must not run. A script with only `attach` should go through a swap and a detach without a reported error.

@@ -2,7 +2,8 @@
  * Manages the items an actor carries and which of them fill the weapon, shield and amulet slots. A
  * slot stores a position in m_items, not a pointer, with -1 for empty, so each change that shifts
  * positions has to remember the equipped items, edit the list and look them up again. Attaching an
- * item fills a slot for a player and can then run the item's own script to dress the actor. The
+ * item fills a slot for a player and can then run the item's own script to dress the actor; the
+ * same script can define a handler that hears when a player's item is taken off or replaced. The
  * list also keeps the actor's event listener registrations in step, and it is searched for shop
  * items and for the signs on equipped items.
  */
@@ -27,6 +28,41 @@
 constexpr int32_t kRecordEventAttach = 2;
 // The chunk buffer of an attach script's state.
 constexpr uint32_t kAttachChunkCapacity = 0x20000;
+// The functions an attach script may define, each called with the actor and the item.
+constexpr std::string_view kAttachHandler = "attach";
+constexpr std::string_view kDetachHandler = "detach";
+
+// Loads the item's attach script into the controller. False for an item that names none.
+bool loadAttachScript(CScriptController& script, const Item::CItem& item) {
+    const std::u16string& name = item.getItemAttachScriptFileName();
+    return !name.empty() && script.load(name, kAttachChunkCapacity);
+}
+
+// Runs the loaded script, then calls its handler. A script may leave the handler out: nothing is
+// called then and nothing is reported.
+void callAttachScript(CScriptController& script, std::string_view handler, CActor& actor,
+                      Item::CItem& item) {
+    if (!script.addCommands(ScriptContext::ItemAttach) || !script.run()) {
+        return;
+    }
+    script.callIfDefined({handler}, 0,
+                         {CScriptValue(static_cast<void*>(&actor)), CScriptValue(static_cast<void*>(&item))});
+}
+
+// Tells the item's script that the item has left its slot. The handler may run without "attach"
+// having run before, because an item can be equipped without its script.
+void runDetachScript(CActor& actor, Item::CItem& item) {
+    CScriptController detach;
+    if (loadAttachScript(detach, item)) {
+        callAttachScript(detach, kDetachHandler, actor, item);
+    }
+}
+
+// Whether this very item fills one of the three slots.
+bool isEquipped(const CActor& actor, const Item::CItem* item) {
+    return item != nullptr && (item == actor.getEquippedWeaponItem() || item == actor.getEquippedShieldItem() ||
+                               item == actor.getEquippedAmuletItem());
+}
 
 bool isShopItem(const Item::CItem& item) {
     return item.getItemStatus().isShopItem();
@@ -102,11 +138,15 @@
 }
 
 // Empties the slot only if this very item fills it; the item stays in the list. Amulets have no
-// animation to clear, so resetSprite makes no difference for them.
+// animation to clear, so resetSprite makes no difference for them. A player's item then hears of
+// it through the "detach" of its script, whatever resetSprite says.
 void CActor::detachEquippedItem(const Item::CItem* item, bool resetSprite) {
     if (item == nullptr) {
         return;
     }
+    // Keeps the item alive even if its own script removes it from the list.
+    const std::shared_ptr<Item::CItem> held = findItem(item);
+    const bool wasEquipped = isEquipped(*this, item);
     switch (item->getItemType()) {
     case kItemTypeShield:
         if (item == getEquippedShieldItem()) {
@@ -132,6 +172,11 @@
     default:
         break;
     }
+    // Comes last, so the script finds the slot empty already. Only a player's items run their
+    // attach script, so only they are told.
+    if (getActorType() == ActorType_Player && held && wasEquipped && !isEquipped(*this, item)) {
+        runDetachScript(*this, *held);
+    }
 }
 
 void CActor::attachItem(Item::CItem* item, bool runScript) {
@@ -139,16 +184,21 @@
         return;
     }
     int32_t index = -1;
+    // The item that filled the slot before, read before the slot changes.
+    std::shared_ptr<Item::CItem> replaced;
     // For other actor types index stays -1, so neither a slot nor the attach script is touched.
     if (getActorType() == ActorType_Player) {
         switch (item->getItemType()) {
         case kItemTypeShield:
+            replaced = findItem(getEquippedShieldItem());
             index = setEquippedShieldItem(item);
             break;
         case kItemTypeWeapon:
+            replaced = findItem(getEquippedWeaponItem());
             index = setEquippedWeaponItem(item);
             break;
         case kItemTypeAmulet:
+            replaced = findItem(getEquippedAmuletItem());
             index = setEquippedAmuletItem(item);
             break;
         default:
@@ -159,21 +209,29 @@
     if (item->getItemStatus().getLevel() == kRecordItemLevel) {
         reportRecordEvent(kRecordEventAttach, item);
     }
-    if (index >= 0 && runScript) {
-        runAttachScript(*item);
-    }
+    if (index < 0 || !runScript) {
+        return;
+    }
+    // Attaching the item that is already in the slot replaces nothing.
+    if (replaced && replaced.get() != item) {
+        // Keeps the new item alive whatever the old one's script does to the list.
+        const std::shared_ptr<Item::CItem> held = findItem(item);
+        // The old item cleans up before the new one dresses the actor.
+        runDetachScript(*this, *replaced);
+        // That script may have taken the new item off again; then there is nothing to dress.
+        if (!isEquipped(*this, item)) {
+            return;
+        }
+    }
+    runAttachScript(*item);
 }
 
 void CActor::runAttachScript(Item::CItem& item) {
-    // An item that names no attach script (an amulet) only equips.
-    if (item.getItemAttachScriptFileName().empty()) {
-        return;
-    }
     // A state of its own, gone when the script is done.
     CScriptController attach;
-    // Loading comes before the sprite is cleared, so a script that fails to load leaves the
-    // current look in place.
-    if (!attach.load(item.getItemAttachScriptFileName(), kAttachChunkCapacity)) {
+    // An item that names no attach script (an amulet) only equips. Loading comes before the
+    // sprite is cleared, so a script that fails to load leaves the current look in place.
+    if (!loadAttachScript(attach, item)) {
         return;
     }
     // The script dresses the actor from an empty sprite.
@@ -182,12 +240,8 @@
     } else if (item.getItemType() == kItemTypeWeapon) {
         m_weaponAnimation->clear();
     }
-    if (!attach.addCommands(ScriptContext::ItemAttach) || !attach.run()) {
-        return;
-    }
     // An item whose script has no "attach" only equips.
-    attach.callIfDefined({"attach"}, 0,
-                         {CScriptValue(static_cast<void*>(this)), CScriptValue(static_cast<void*>(&item))});
+    callAttachScript(attach, kAttachHandler, *this, item);
 }
 
 // --- the list ---
